The Delete Record screen gives no idea of what a chosen range covers before the user confirms. The ends can be typed, so a range may hold many trading days, or none of the listed ones, and the screen looks the same either way. An empty table just shows two empty lists, and after a deletion the button goes grey without a word. Please show a line on the screen that says which listed trading days the current choice covers, follows picking and typing, and explains the empty and finished states. Deleting itself, its checks and its messages stay as they are.

The screen offers two editable boxes filled with the mto trading days, and a Delete button. The layout holds nothing that describes the choice. The leading comment says the texts are checked by `readDeletionRange`, the user confirms, and `deleteMtoRange` does the work. So the first reaction to a choice comes only after pressing Delete. For a destructive operation that is late, because the user has to work out the extent of the range from two drop-down lists.

The gap matters most for typed text. Suppose the table holds five days, 02/Feb/2026 to 06/Feb/2026. If the user types 01/Feb/2026 and 04/Feb/2026, the present screen shows just those two texts. With the new line it reads "Chosen: 3 of 5 trading days, 02/Feb/2026 to 04/Feb/2026." If the user types 07/Feb/2026 and 08/Feb/2026, the range is well formed but holds none of the days. Today nothing on the screen hints at that, and the new line says "No listed trading day lies in this range."

Two other states are silent as well. When mto is empty, `fillDays` adds no items and both boxes are simply blank, which looks the same as a screen waiting for a choice. After a success, `m_delete` is disabled because the lists still show the days just deleted, but that reason stands only in a comment. The class is documented to keep the button disabled until the screen is opened again, so the line should tell the user exactly that.

I count from the listed days rather than asking the store on every change. `currentTextChanged` fires for each typed character, and a query per keystroke would be wasteful. It could also raise `store::StoreError` inside a signal handler that has no place to report it. The price is that the count reflects the days held when the screen was opened. If another screen imports days meanwhile, the line does not know about them, which is why its texts speak of listed days or of the choice and do not promise a number of deleted rows.

To compare days with the range I need dates, and the items currently carry only display text. Parsing that text back with `datetext::fromDisplay` would work, but `fillDays` already has the `QDate` in its hand. Storing it as the item's user data in `m_from` avoids a round trip and leaves the visible text alone. Only `m_from` needs it, since both boxes receive the same days in the same loop.

For the chosen ends I use `readDeletionRange` itself, so that the line and the deletion agree on what counts as a range. A second parser here could drift away from it. When it returns nothing, I ignore its message and show the overview instead, for example "5 trading days listed, 02/Feb/2026 to 06/Feb/2026." A half-typed date is not yet a mistake, and flashing an error at each character would be unpleasant. A reversed range also gives the overview, and pressing Delete still goes through the existing check. The range includes both of its days, so my comparison uses `>=` and `<=`.

The label has to be reachable from `deleteRange` as well as from the constructor, because the final state is set there. I keep the class declaration unchanged, so I give the label an object name, as the other widgets have, and let a small file-local helper find it with `findChild`. The helper takes the screen and uses its public accessors for the boxes and the button. It reads the button's enabled state to decide between the summary of the choice and the finished text. This means that picking another day after a deletion cannot bring back a count of days that are already gone.

Order matters in the constructor. Filling the lists changes the boxes' texts, so I connect the signals after `fillDays` and then call the helper once for the initial state. That gives one update over a complete list instead of several over a partial one. The label takes its own row across five columns, so a long sentence does not widen just one box, and the row stretch moves from row 2 to row 3 to keep everything at the top. I set the label to plain text, since its content is never markup.

In `deleteRange` the only addition comes after the button is disabled, because the helper looks at that state. A store failure leaves the button enabled according to the leading comment, and the existing summary then still describes the choice correctly, so nothing is needed there. No prompt is added or reworded, which also matters for tests that install a scripted prompt and record what was asked.

A test should pin the label's text for an empty table, for the untouched screen, for a picked range, for a typed range whose ends are not listed days, and for a range without any listed day. A single listed day deserves a case, since the wording becomes "1 trading day". One more case should delete a range, check for the finished text, then change a box and check that the text stays. Choosing the same day in both boxes should count one day, which confirms that both ends are included.

@@ -2,7 +2,7 @@
  * Fills two editable lists with the mto trading days and deletes the range chosen from them. The
  * typed or picked texts are checked by readDeletionRange, the user confirms, and deleteMtoRange
  * does the work. A store failure leaves the button enabled so the user can try again; a success
- * disables it.
+ * disables it. A line under the boxes says which of the listed days the present choice covers.
  */
 #include "import/daterangedeletionscreen.h"
 
@@ -16,8 +16,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace import {
+
+namespace {
+
+// The object name of the line under the boxes, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("lblsummary");
+
+QString dayCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 trading day") : QStringLiteral("%1 trading days").arg(count);
+}
+
+// What the two texts cover. The days are counted from the list and not from the store, as this
+// runs for every typed character.
+QString choiceSummary(const QComboBox& from, const QComboBox& to)
+{
+    const int listed = from.count();
+    if (listed == 0)
+        return QStringLiteral("There are no trading days to delete.");
+    // The message is not shown here: a date still being typed is no mistake yet.
+    QString message;
+    const auto range = readDeletionRange(from.currentText(), to.currentText(), &message);
+    if (!range) {
+        return QStringLiteral("%1 listed, %2 to %3.")
+            .arg(dayCount(listed), from.itemText(0), from.itemText(listed - 1));
+    }
+    QStringList covered;
+    for (int i = 0; i < listed; ++i) {
+        const QDate day = from.itemData(i).toDate();
+        if (day >= range->from && day <= range->to)
+            covered.append(from.itemText(i));
+    }
+    if (covered.isEmpty())
+        return QStringLiteral("No listed trading day lies in this range.");
+    return QStringLiteral("Chosen: %1 of %2, %3 to %4.")
+        .arg(QString::number(covered.size()), dayCount(listed), covered.first(), covered.last());
+}
+
+// Once the button is disabled the listed days are out of date, so they are no longer counted.
+void showSummary(const DateRangeDeletionScreen& screen)
+{
+    auto* summary = screen.findChild<QLabel*>(kSummaryName);
+    summary->setText(screen.deleteButton()->isEnabled()
+                         ? choiceSummary(*screen.fromBox(), *screen.toBox())
+                         : QStringLiteral("Deletion done. Open this screen again to delete another range."));
+}
+
+}  // namespace
 
 DateRangeDeletionScreen::DateRangeDeletionScreen(shell::AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -41,6 +89,9 @@
     }
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("cmddelete"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(fromLabel, 0, 0);
@@ -49,11 +100,16 @@
     layout->addWidget(m_to, 0, 3);
     layout->addWidget(m_delete, 1, 3);
     layout->setColumnStretch(4, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(summary, 2, 0, 1, 5);
+    layout->setRowStretch(3, 1);
 
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteRange(); });
     // The lists are filled only here, at construction.
     fillDays();
+    // Connected after the filling, so that the summary is made once from the complete lists.
+    for (QComboBox* box : {m_from, m_to})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showSummary(*this); });
+    showSummary(*this);
 }
 
 void DateRangeDeletionScreen::fillDays()
@@ -62,7 +118,8 @@
     m_to->clear();
     for (const QDate& day : mtoTradingDays(m_services.database())) {
         const QString text = datetext::toDisplay(day);
-        m_from->addItem(text);
+        // The day itself goes with the text, for the summary to compare.
+        m_from->addItem(text, day);
         m_to->addItem(text);
     }
     // Nothing is chosen until the user picks a day.
@@ -91,6 +148,7 @@
     ui::prompt().show({deletionmessages::kDeleted});
     // Disabled because the lists still show the days just deleted.
     m_delete->setEnabled(false);
+    showSummary(*this);
 }
 
 }  // namespace import
